In the bag list, an equipment piece's row shows its picture, name, intro and coin value, but not how far the piece has been enhanced. Two pieces of the same sheet row look identical, so a player can pick the wrong one to sell.

Show the shown enhancement level as "+5" right after the name, tinted by quality: one tint for each of the first five qualities, with higher ones sharing the fifth. Pieces never enhanced, or without server state yet, and props get no level. Name and level together must stay clear of the coin, and a refilled or blank row must not keep an old level.

The row is filled by setRes, which sets the name label from item->name(), the text label from itemText and the value label from coinValue. For an equipment piece all three of these come from the sheet row: Equip::name() returns m_info.name, and the intro and the sell price are fields of the same EquipInfo. The picture also comes from that row. The server state of the piece, which holds its quality and its enhancement level, is never consulted when the row is filled.

The consequence is easy to work out. Take two pieces named "Sword", one with enhanced level 0 and quality 1, the other with enhanced level 25 and quality 2. Today both rows have the name label "Sword", the same intro and the same price. The sell button works on whichever row is chosen, and canSell accepts every equipment piece, so nothing in the list warns the player that one of them is the better piece.

Equip already defines the number to print. showEnhancedLv() is enhanced_lv minus 20 times (quality minus 1), so the second piece above gives 25 - 20 = 5 and its row should read "Sword" followed by "+5". I use that method rather than the raw level, because its comment says that this is the level as shown, and a raw 25 in the bag would probably disagree with other windows.

The shown level alone is ambiguous, however. A piece at quality 1 with level 5 also gives 5, so both would read "+5". Quality therefore has to be visible too, and colour is the cheapest way to carry it in a row that is only 43 points high. I pick white, green, blue, purple and orange for qualities 1 to 5. I do not know the highest quality that the server sends, so anything above 5 takes the orange of the fifth instead of reading past the table. The exact shades are my choice and easy to adjust later.

Some states must produce no mark. A new Equip has quality 0 until setData fills it, and the formula would then give 0 - 20 x (-1) = 20, which is plainly wrong, so a quality below 1 yields an empty text. A raw level below 1 means the piece was never enhanced and also yields an empty text. If the level and the quality contradict each other, for example level 3 at quality 2, the formula gives -17, and I would rather show nothing than a negative level.

One case looks odd but is deliberate: raw level 20 at quality 2 gives a shown level of 0, and the row prints "+0" in green. Hiding it would make that piece look exactly like one that was never enhanced, which is the confusion I want to remove. So the decision to show a mark rests on the raw level, while the printed number is the shown one.

The simplest approach would be to append the level to the name string. I decide against it for two reasons. getNameLabel() is public, and whoever reads its string today gets the plain item name, which should stay true. Also, a label has one colour, so the tint would spread over the whole name and replace the gold that all names share. Using the count label is no better, because its getter promises null while the count is 1 or less, and a piece starts with a count of 1.

The mark therefore becomes a label of its own, and I make it a child of the name label rather than of the row. Its position is then the width of the name plus a gap of 4, at half the name's height, without any dependence on where the row puts the name. It also needs no member in the class and no tag to find it again: clearing the children of the name label removes it. A tag among the row's own children would carry some risk, since the button is one of them and the list probably tags buttons for its own purposes.

Width needs care, because the name starts at 50 and the coin stands 70 from the right edge. In a window 480 wide the row is 432 wide, so the coin is at 362. I keep 20 points free to the left of that position for the coin's own art, which leaves 432 - 70 - 20 - 50 = 292 points for the name and the mark. If the name takes 290 and the mark 16, the total is 310 with the gap, and the name label is scaled by 292 / 310, about 0.94. The mark shrinks with it, as a child follows its parent's scale, and the left edge stays in place because the anchor is at x = 0. Names without a mark keep their size, so prop rows look as they do now.

The offsets 50 and 70 now matter in two functions, so they become named constants used both where the labels and the coin are placed and where the room is computed. Their values do not change, so the layout from init stays the same.

Since setRes can be called again for another slot, the mark and the scale must be reset before the check for a missing item, next to the removal of the old picture and count. Otherwise a row that goes from the enhanced "Sword" to a prop would keep "+5" after the prop's name, and a blank row would show a bare "+5". The comments on init and setRes list the parts that depend on the item, so they have to mention the level as well.

A test should fill a row with a piece of quality 2 and level 25, then check that the name label still reads "Sword" and has one child label reading "+5" in the second colour. Further cases worth pinning down are quality 0, raw level 0, level 20 at quality 2, a quality above 5, and refilling the row with a prop and with a null slot, after which the name label has no children and a scale of 1. A very long name should end with its mark within the 292 points.

@@ -16,6 +16,8 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 using ItemParts::frameOrEmpty;
@@ -24,6 +26,48 @@
 
 const eng::Color3B kGold(240, 167, 40);
 const eng::Color3B kPale(243, 234, 160);
+
+// The level mark's colours for qualities 1 to 5: white, green, blue, purple, orange.
+constexpr int kQualities = 5;
+const eng::Color3B kQualityColors[kQualities] = {
+    eng::Color3B(255, 255, 255),
+    eng::Color3B(110, 220, 80),
+    eng::Color3B(90, 170, 255),
+    eng::Color3B(200, 110, 255),
+    eng::Color3B(255, 130, 50),
+};
+
+// The left edge of the name and the text, and the coin's distance from the row's right edge.
+constexpr float kTextLeft = 50;
+constexpr float kCoinInset = 70;
+// Kept free between the name and its level mark, and to the left of the coin's position.
+constexpr float kLevelGap = 4;
+constexpr float kCoinRoom = 20;
+
+// "+5" for a piece of level 25 and quality 2. Empty for a piece never enhanced and for one without
+// server state, whose quality is 0. Level 20 at quality 2 gives "+0", which tells it from a piece
+// never enhanced.
+std::string levelText(const Equip& piece) {
+    if (piece.getQuality() < 1 || piece.getEnhancedLv() < 1) return std::string();
+    const int level = piece.showEnhancedLv();
+    return level < 0 ? std::string() : kvFormatInts("+%d", {level});
+}
+
+// Puts an equipment piece's level mark right of its name. The mark is a child of the name label, so
+// it moves and scales with the name; when both are wider than room, they shrink together to fit.
+void addLevel(eng::LabelTTF* name, const IPackItem* item, float room) {
+    const auto* piece = dynamic_cast<const Equip*>(item);
+    const std::string text = piece ? levelText(*piece) : std::string();
+    if (text.empty()) return;
+    // A quality above the table takes the last colour.
+    const eng::Color3B& color = kQualityColors[std::min(piece->getQuality(), kQualities) - 1];
+    const eng::Size size = name->getContentSize();
+    eng::LabelTTF* mark = ItemParts::label(name, text, 12, color,
+                                           eng::Point(size.width + kLevelGap, size.height / 2),
+                                           eng::Point(0, 0.5f));
+    const float width = size.width + kLevelGap + mark->getContentSize().width;
+    if (width > room) name->setScale(room / width);
+}
 
 // Starts empty, as setRes fills it. Mind the argument order: here the anchor comes before the
 // position, while ItemParts::label takes them the other way round.
@@ -39,8 +83,8 @@
     return eng::finishCreate(item, item->init());
 }
 
-// Builds the parts that stay for the row's life; the picture and the count depend on the item and
-// are made by setRes.
+// Builds the parts that stay for the row's life; the picture, the count and the level mark depend
+// on the item and are made by setRes.
 bool PackItem::init() {
     if (!eng::Node::init()) return false;
     const eng::Size size(eng::Director::instance()->getWinSize().width - 48, kHeight);
@@ -58,11 +102,11 @@
     m_iconFrame->setAnchorPoint(eng::Point(0.5f, 0.5f));
     m_iconFrame->setPosition(24, kHeight / 2);
     addChild(m_iconFrame, 1);
-    m_name = label(this, 14, kGold, eng::Point(0, 0.5f), eng::Point(50, 31));
-    m_text = label(this, 12, kPale, eng::Point(0, 0.5f), eng::Point(50, 12));
+    m_name = label(this, 14, kGold, eng::Point(0, 0.5f), eng::Point(kTextLeft, 31));
+    m_text = label(this, 12, kPale, eng::Point(0, 0.5f), eng::Point(kTextLeft, 12));
     eng::Node* coin = frameOrEmpty("common_silvercoin.png");
     coin->setScale(0.8f);
-    coin->setPosition(size.width - 70, kHeight / 2);
+    coin->setPosition(size.width - kCoinInset, kHeight / 2);
     addChild(coin, 1);
     m_value = label(this, 10, kGold, eng::Point(0, 0.5f), eng::Point(size.width - 58, kHeight / 2));
     return true;
@@ -70,6 +114,7 @@
 
 // May be called again for another slot. The old picture and count are removed first and their
 // pointers cleared, so a blank slot or a count of 1 leaves nothing behind from the previous item.
+// The level mark goes the same way, and the name returns to its full size.
 void PackItem::setRes(const PackGrid* slot) {
     // Position 0 stands for no slot.
     m_pos = slot ? slot->position : 0;
@@ -78,6 +123,9 @@
     m_icon = nullptr;
     if (m_count) m_count->removeFromParent();
     m_count = nullptr;
+    // The level mark is the name label's only child.
+    m_name->removeAllChildren();
+    m_name->setScale(1);
     if (!item) {
         m_name->setString("");
         m_text->setString("");
@@ -92,6 +140,8 @@
     m_icon->setPosition(m_iconFrame->getPosition());
     addChild(m_icon, 1);
     m_name->setString(item->name());
+    // After the name is set, as the mark is placed by the name's width.
+    addLevel(m_name, item, getContentSize().width - kCoinInset - kCoinRoom - kTextLeft);
     m_text->setString(cutText(itemText(item), kTextChars));
     m_value->setString(kvFormatInts("%d", {coinValue(item)}));
     if (item->num() > 1) {
